A first-time player who has just been told to place the objects must sit through a fixed wait before the placement begins. During that wait a click on the object's icon is ignored, although the icon is exactly what the child has been asked to use, and the scene gives no hint where to look. Let a click on the icon cut the wait short, and make the icon blink once the child has been idle for two seconds. The blinking must be over when the placement or the demonstration begins, or when the child goes home. Without a click, the wait keeps its present length.

The first-time branch of `AfterFade` says `compvoice::kPlaceThem`, sets `m_nIdleTime` to 0 and hands the frame to `FirstTimeWaitStep`. That step calls `DrawPlacement` and does nothing else until `m_nIdleTime` reaches `kFirstTimeWait`, which is 8000 milliseconds. Meanwhile `AfterFadeClick` knows two targets: the soldier, which leads home, and the bird, which starts the demonstration. A click on the icon falls through both tests, so the child who follows the spoken instruction gets no response.

The scene already has what I need: `IsIconHitBy`, `StartBlinkingIcon` and `StopBlinkingIcon`. What remains is to decide how a click ends the wait. The obvious way is to call `BeginPlacementAfterWait` straight from `AfterFadeClick`. I do not want that, because `StartDemo` can follow the installation of this handler, and the demonstration may well keep it. A click on the icon during the demonstration would then throw the child into the placement halfway through.

Instead the click moves `m_nIdleTime` up to the end of the wait, and `FirstTimeWaitStep` notices it on its next run. Only while that step is running does the click begin the placement, so I need no extra state to say which phase the game is in. If the demonstration does keep the handler, the click merely raises an idle time that is below 8000, which is probably harmless there, though it is worth checking against the demonstration's own use of the counter. The comparison also ensures that a click never lowers the counter.

Take a click on the icon at an idle time of 3000. Today `m_nIdleTime` is left alone and the placement begins about five seconds later, when the counter reaches 8000. With the new lines the click sets it to 8000 and the next wait step calls `BeginPlacementAfterWait`. A child who never clicks still crosses the same 8000 threshold, so the length of the uninterrupted wait does not change. The click ends the wait but does not pick the icon up; carrying it belongs to the placement and its own handlers.

For the hint I use a delay of 2000 milliseconds rather than blinking from the first frame. The icon travels to its spot in steps, so an immediate blink could compete with that movement, and a child who reacts quickly needs no hint. At an idle time of 1950 the step only draws; at 2000 it also starts the blinking. I check `m_bBlinking` on the current icon first, so the blink is started once instead of being requested on each frame. `CGameObject::StartBlinking` is documented as harmless when repeated, but the check means I do not have to rely on the scene's wrapper behaving the same way.

The blinking has to end on the ways out of the wait. `BeginPlacementAfterWait` stops it before `EnterPlacement`, so if the placement starts a blink of its own, that one is not cancelled. The bird branch stops it before `StartDemo`, and the soldier branch stops it before `EnterFreshHome`. I keep the soldier and the bird ahead of the icon in the handler, so a point that hits either of them has the same result as today even if it also lies on the icon.

Both times go into file-local constants, since this is the one place that needs them and the class interface can stay as it is. `kFirstTimeWaitOver` is derived from `kFirstTimeWait`, so the click and the step share one signed limit and cannot drift apart if the wait is retuned.

A test should click the icon at an idle time below 8000 and expect the placement to begin on the next wait step, with `m_bDemoDone` set. It should also check that a click on empty picture leaves the counter alone, that the icon starts blinking at 2000 and not before, and that the wait's blink has been stopped by the time `StartDemo` is called after a click on the bird. One more case should let the wait run out without clicks and confirm that it still ends at 8000.

@@ -10,6 +10,16 @@
 #include "painting/composit/composit_game.h"
 #include "painting/composit/composit_sounds.h"
 #include "players/record/player_stat.h"
+
+namespace {
+
+// The idle time that ends the first-time wait: reached by waiting, or set by
+// a click on the icon.
+constexpr int kFirstTimeWaitOver = static_cast<int>(COMPOSITIONGAME::kFirstTimeWait);
+// A child who has done nothing for this long in that wait sees the icon blink.
+constexpr int kIconHintAfter = 2000;
+
+}  // namespace
 
 void COMPOSITIONGAME::StartScene() {
   LoadScenePictures();
@@ -105,6 +115,7 @@
   if (Record().firstTimePlayerNonFreeMode == 0) {
     Say({compvoice::kPlaceThem});
     m_nIdleTime = 0;
+    // The child may look around first; a click on the icon ends the wait.
     SetGameStep(&COMPOSITIONGAME::FirstTimeWaitStep);
     return;
   }
@@ -113,19 +124,40 @@
 
 void COMPOSITIONGAME::AfterFadeClick(const platform::Point& point) {
   if (m_Soldier.IsHitBy(point)) {
+    m_Scene.StopBlinkingIcon();
     EnterFreshHome();
     return;
   }
-  if (m_Bird.IsHitBy(point)) StartDemo();
+  if (m_Bird.IsHitBy(point)) {
+    // The demonstration does not take over the wait's hint.
+    m_Scene.StopBlinkingIcon();
+    StartDemo();
+    return;
+  }
+  // A child who goes for the icon need not wait any longer. Only the idle
+  // time moves on: the wait's own step then begins the placement, so the
+  // click begins nothing while another step runs.
+  if (m_Scene.IsIconHitBy(point) && m_nIdleTime < kFirstTimeWaitOver) {
+    m_nIdleTime = kFirstTimeWaitOver;
+  }
 }
 
 void COMPOSITIONGAME::FirstTimeWaitStep() {
   DrawPlacement();
-  if (m_nIdleTime >= static_cast<int>(kFirstTimeWait)) BeginPlacementAfterWait();
+  if (m_nIdleTime >= kFirstTimeWaitOver) {
+    BeginPlacementAfterWait();
+    return;
+  }
+  // Started once: the blink then runs until the wait is left.
+  if (m_nIdleTime >= kIconHintAfter && m_Scene.CurrentIcon().m_bBlinking == 0) {
+    m_Scene.StartBlinkingIcon();
+  }
 }
 
 void COMPOSITIONGAME::BeginPlacementAfterWait() {
   m_bDemoDone = true;
+  // Before the placement, which may set a blink of its own.
+  m_Scene.StopBlinkingIcon();
   EnterPlacement();
   m_nIdleTime = kIdlePlacementPrompt;
 }
